When memory runs out, the picture code leaves objects that contradict themselves. If RgbPicture::Resize throws, the picture already reports the new size while still holding its old pixels. If YuvImageFromPicture runs out of memory after the image is allocated, it throws and leaves an image that looks complete but holds unset samples. PictureFromRgbImage does not notice an image that has no planes. A picture whose Resize fails should stay as it was, YuvImageFromPicture should report the shortage by leaving the image without planes instead of throwing, and PictureFromRgbImage should return an empty picture for an image without planes.

The common thread here is what an object looks like after an allocation fails. RgbPicture carries its size in Width and Height and its bytes in Pixels, and code that walks a picture by rows needs those three to agree. cImage has its own signal, Owned, which is 1 while the image holds the planes its format uses. Three functions break one of these agreements when memory is short, and the damage shows up later, in whatever uses the object next.

RgbPicture::Resize assigns Width and Height first and calls Pixels.resize afterwards. That call can throw std::bad_alloc, or std::length_error for an absurd size, and in both cases the vector itself is left untouched. The picture then has the new dimensions and the old bytes. Take a 100 x 50 picture, which holds 15,000 bytes, and resize it to 4000 x 3000, which needs 36,000,000. If the allocation fails, the present code leaves Width at 4000 and Height at 3000 over 15,000 bytes. Any caller that catches the exception and keeps the picture now has one that lies about its content.

The cure is to resize the vector before touching the two dimensions. For a vector of uint8_t, a resize that throws has no effect, so the example leaves a 100 x 50 picture with its 15,000 bytes, exactly as before the call. When nothing fails, the order of the three statements makes no difference. I considered building a second vector and swapping it in, but that gains nothing over the guarantee resize already gives, and it would lose the documented behaviour that the pixels are kept when the size does not change.

YuvImageFromPicture is subtler. It calls AllocateYUV, returns early if the image is not Owned, and only then creates a std::vector for one row of scratch. If the vector throws, the image already has its planes and Owned is 1, yet no row has been converted, and AllocateYUV does not initialise samples. The header promises an image without planes when it cannot be allocated, so callers have one documented way to learn of a shortage. The present code adds a second one, an exception, and in that case the documented signal says that all is well.

For a picture 4000 wide the scratch is 12,000 samples, or 24,000 bytes, which is small next to the planes. A failure there is therefore rare, but it comes right after the large allocation has taken what was left, which is the moment when it is most likely. Under the new lines the scratch comes from new (std::nothrow), and a null result replaces the image with a fresh cImage and returns. Move assignment hands the old planes to a temporary that is destroyed at once, so their memory is released as well. The caller then sees Owned at 0 and no planes, just as when AllocateYUV itself fails.

One alternative is to create the vector before AllocateYUV. The exception would then leave the image as it was on entry, but an image still holding an earlier picture is not what the header promises, and the caller would still have two kinds of failure to handle. Another is to catch std::bad_alloc around the vector, which works but is clumsier than asking for a null result. The unique_ptr also skips the zero fill that the vector does. That is safe because ForwardPixelRow writes the red, green and blue rows itself and leaves them in the buffers. Since the buffer is no longer a vector, I give its three runs names, red, green and blue, so the call reads more easily. They start at the same offsets as today: 0, w and twice w.

PictureFromRgbImage is where a failed image can travel on. It sizes the picture from image.Width and image.Height and takes pointers from the three planes without asking whether there are any. An image can have a size and no planes: cImage has a private step that takes a source's format and size without its planes, probably used when a copy cannot be allocated. The rate-distortion code passes a converted RGB image straight into this function, so a failed conversion could probably reach it. For a 4000 x 3000 image without planes, the present code makes a 36,000,000-byte picture and sets r and g to null. The new code returns a 0 x 0 picture with no bytes before it allocates anything.

I test Owned there, because that is the flag the class documents for this and the one the conversions in the other direction already use. An image that owns its planes goes past the check and gets the same picture as today.

What callers may notice is limited to the failure paths. Resize still throws, because it returns nothing and has no flag to set, and peer decoders and the shell call it as a plain statement. YuvImageFromPicture stops throwing for its scratch row, so code that relied on an exception there has to look at Owned, which it already needs to do for the planes. The only other adjustment is in the includes: memory and new are needed, and the vector that Pixels uses comes from the class's own header.

The tests can pin most of this without really exhausting memory. On a 64-bit build, resizing a 2 x 1 picture to INT32_MAX by INT32_MAX asks for more bytes than a vector may hold, so it throws every time. The test should then find Width 2, Height 1 and the same 6 bytes. A default cImage given a Width and Height but no planes should yield an empty picture. The scratch failure needs a replaced nothrow operator new, so I would cover it only if the test program can do that. A plain conversion of a picture with odd width should confirm that the Y, U and V samples are the same as before.

@@ -5,12 +5,15 @@
 #include "image/Difference.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 void RgbPicture::Resize(int32_t width, int32_t height) {
+    // The pixels come first: when there is no memory for them this throws and leaves them as they
+    // were, and the picture must then still have the size that goes with them.
+    Pixels.resize(size_t(width) * size_t(height) * 3);
     Width = width;
     Height = height;
-    Pixels.resize(size_t(width) * size_t(height) * 3);
 }
 
 void ImageFromPicture(const RgbPicture& picture, cImage& image) {
@@ -34,17 +37,29 @@
     image.AllocateYUV(w, h);
     if (!image.Owned) return;
     // One row of scratch, cut into three runs of w samples, is reused for every row, so no full
-    // RGB planes are ever held.
-    std::vector<int16_t> rgb(3 * size_t(w));
+    // RGB planes are ever held. It is not initialised: ForwardPixelRow fills it before use.
+    const std::unique_ptr<int16_t[]> scratch(new (std::nothrow) int16_t[3 * size_t(w)]);
+    if (!scratch) {
+        // The planes are there but hold no picture yet. Give them up, so that the caller sees the
+        // same image without planes as when AllocateYUV fails.
+        image = cImage();
+        return;
+    }
+    int16_t* const red = scratch.get();
+    int16_t* const green = red + w;
+    int16_t* const blue = green + w;
     for (int32_t r = 0; r < h; ++r)
-        ForwardPixelRow(picture.Pixels.data() + picture.Pitch() * size_t(r), w, rgb.data(),
-                        rgb.data() + w, rgb.data() + 2 * w, image.Plane0.get() + int64_t(r) * w,
+        ForwardPixelRow(picture.Pixels.data() + picture.Pitch() * size_t(r), w, red, green, blue,
+                        image.Plane0.get() + int64_t(r) * w,
                         image.Plane1.get() + int64_t(r) * image.HalfWidth,
                         image.Plane2.get() + int64_t(r) * image.HalfWidth);
 }
 
 RgbPicture PictureFromRgbImage(const cImage& image) {
     RgbPicture picture;
+    // An image that could not be allocated may still carry a size, but it has no samples to give:
+    // the picture stays empty.
+    if (image.Owned == 0) return picture;
     picture.Resize(image.Width, image.Height);
     uint8_t* rgb = picture.Pixels.data();
     const int16_t* r = image.Plane0.get();
